A run's time limit can only stop text searches whose work is reported, and much of it is not. A search for a short pattern reports nothing for the window where it finds its match. A search for a long pattern drops whatever it has counted but not yet reported when it ends, and it can skip over a huge text in one step before reporting anything. A script that repeats such searches can therefore outrun its limit. Searches should also account for this work, and report long skips as they proceed. The offsets found must stay the same.

Find reports its work through LongWorkDone, so that a listener on the thread can stop a run that takes too long. The reports have holes in both branches. In the short-pattern branch, a hit returns `at + found` before the LongWorkDone call is reached, so only windows without a match are reported. In the long-pattern branch, comparisons go into a WorkCount, which passes them on once Pending reaches kWorkBatch, that is 65536. Both the hit and the two ways of returning npos leave the function without looking at Pending, so any remainder below that batch is lost.

One lost remainder is harmless, but a loop of searches is not. MultiByte.cpp calls `search.Find(s, from)` with a moving start, and scripts can reach FindText through the runtime's string functions. If each call stays under the batch, or finds a short pattern within its first window, the countdown behind LongWorkDone does not move because of these searches. The listener is then not asked on their account, however many calls are made.

The third hole is the memchr in the long-pattern branch. When nothing is remembered, it looks for firstRight over the whole remaining range in a single call and adds to the count only afterwards. If that byte is rare in a very large text, the whole pass happens before the listener can be asked. The short-pattern branch already avoids this by scanning in pieces of kWindow, so the long-pattern branch should do the same with the same constant.

I give WorkCount a Finish method that reports a positive Pending and resets it, and I call it at each return of the long-pattern scan. A destructor would cover the returns automatically, but LongWorkDone may raise, and raising from a destructor ends the program unless it is declared otherwise, and is dangerous during unwinding even then. Lowering kWorkBatch would only shrink the lost remainder and would make the inner loop report more often. Explicit calls are clear enough here, as there are just three exits.

For the memchr I add a helper, FindByte, which searches a half-open range in steps of at most kWindow bytes and counts each step. A full window is 1048576 bytes, which exceeds kWorkBatch, so each full window without a hit is reported at once. The range passed is `j + first` up to `last + first + 1`, which has the same length, `last - j + 1`, as the present call. On a hit the counts of all steps add up to `next - j + 1` in today's terms, so the amount counted is unchanged and only its timing differs. Since the helper returns a text offset, the caller subtracts first to get j.

For a short pattern that is found, I report `(found + 1) * m`: found + 1 start positions were tried, with at most m comparisons at each. This matches the bound that the miss case uses, without charging for the unread part of the window. Take a text of 1000000 'a' characters followed by 'b', searched for "b". Today the match at 1000000 lies in the first window and nothing is reported. With the new lines 1000001 units are reported, and the result is still 1000000.

For the long-pattern branch, take 60000 'x' characters and a 20-byte pattern that contains no 'x'. Here last is 59980, memchr misses, and 59981 is added to Pending. That is below 65536, so today the function returns npos with nothing reported. With Finish, 59981 units are reported before npos is returned. The extra cost per search is small, because without a listener a report is little more than a subtraction.

Callers can notice one thing: a search that finds its match, or one over a modest text, may now raise what the listener raises. Find could already raise on larger work, so callers probably cope, but any caller that assumes small searches never raise has to be checked. Tests should repeat small searches under a stopping listener until EWorkStopped arrives, with a short pattern that is found, a long one that is found and a long one that is absent. Another test should place a long pattern beyond the first 1048576 bytes, and one across that boundary, and check the exact offsets.

@@ -12,6 +12,8 @@
 // Patterns up to this length are found by the library's scan in windows: at most this
 // many comparisons per position, and the work is reported window by window.
 constexpr std::size_t kShortPattern = 16;
+// The library's scans, for short patterns and for single bytes, pass over about this
+// many bytes between two reports.
 constexpr std::size_t kWindow = 1 << 20;
 // Comparisons reported at once.
 constexpr std::ptrdiff_t kWorkBatch = 1 << 16;
@@ -57,7 +59,30 @@
       Pending = 0;
     }
   }
+  // Reports what is left, however little: called when a search ends, so that many
+  // small searches count as much as a long one.
+  void Finish() {
+    if (Pending > 0) LongWorkDone(static_cast<std::size_t>(Pending));
+    Pending = 0;
+  }
 };
+
+// The first offset in [from, end) of s that holds c, or -1; looked for window by
+// window, so that the work is reported on the way.
+std::ptrdiff_t FindByte(std::string_view s, unsigned char c, std::ptrdiff_t from, std::ptrdiff_t end, WorkCount& work) {
+  while (from < end) {
+    const std::ptrdiff_t size = std::min(end - from, static_cast<std::ptrdiff_t>(kWindow));
+    const void* hit = std::memchr(s.data() + from, c, static_cast<std::size_t>(size));
+    if (hit) {
+      const std::ptrdiff_t at = static_cast<const char*>(hit) - s.data();
+      work.Add(at - from + 1);
+      return at;
+    }
+    work.Add(size);
+    from += size;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -88,7 +113,10 @@
     for (std::size_t at = from; at + m <= n; at += kWindow) {
       const std::size_t end = std::min(n, at + kWindow + m - 1);
       const std::size_t found = text.substr(at, end - at).find(FPattern);
-      if (found != npos) return at + found;
+      if (found != npos) {
+        LongWorkDone((found + 1) * m);
+        return at + found;
+      }
       LongWorkDone((end - at) * m);
       if (end == n) break;
     }
@@ -105,14 +133,12 @@
     if (memory < 0 || !FPeriodic) {
       // Nothing remembered: go straight to the next place where the right part's first
       // character matches.
-      const void* hit = std::memchr(y.data() + j + first, firstRight, static_cast<std::size_t>(last - j + 1));
-      if (!hit) {
-        work.Add(last - j + 1);
+      const std::ptrdiff_t hit = FindByte(y, firstRight, j + first, last + first + 1, work);
+      if (hit < 0) {
+        work.Finish();
         return npos;
       }
-      const std::ptrdiff_t next = static_cast<const char*>(hit) - y.data() - first;
-      work.Add(next - j + 1);
-      j = next;
+      j = hit - first;
     }
     std::ptrdiff_t i = FPeriodic ? std::max(ell, memory) + 1 : first;
     const std::ptrdiff_t start = i;
@@ -127,10 +153,14 @@
     i = ell;
     while (i > stop && At(x, i) == At(y, i + j)) --i;
     work.Add(ell - i + 1);
-    if (i <= stop) return static_cast<std::size_t>(j);
+    if (i <= stop) {
+      work.Finish();
+      return static_cast<std::size_t>(j);
+    }
     j += FPeriod;
     if (FPeriodic) memory = sm - FPeriod - 1;
   }
+  work.Finish();
   return npos;
 }
 
